The filter ABI test exists to show that a client which knows only the published IBaseFilter slots can drive a filter. It has no slot numbers for Stop, Pause, SetSyncSource, GetSyncSource, EnumPins or FindPin, and it stops the filter through the project's own interface declaration. A reordered method or a missing calling convention in those six could therefore go unnoticed here. Please have the client call them through their published slots too, checking the stack each time and checking that state changes, clock and pin pointers, and references come out right.

The test file acts as an outside client: it takes a slot number, casts the vtable entry to a signature built from plain types, and measures whether the callee popped the right number of argument bytes. The slot constants show how far that reaches. They cover 3, 6, 7, 12, 13 and 14, so 4, 5, 8, 9, 10 and 11 have no constant. Those are Stop, Pause, SetSyncSource, GetSyncSource, EnumPins and FindPin in the published order.

Stop is the most misleading of the six, because the test does call it, but as filter->Stop(). That call is compiled against the project's own IBaseFilter, so caller and callee always agree, even when both are wrong. Suppose Stop and Pause traded places in the interface declaration. filter->Stop() would still reach the Stop method and return S_OK, and the check would pass. A client compiled elsewhere would pause the filter when it meant to stop it.

With slot calls the same mistake becomes visible. I call slot 5 first and expect state to be State_Paused, which is 1, and then call slot 4 and expect State_Stopped, which is 0. If the two were swapped, slot 5 would run Stop and leave 0 where the test wants 1. The result code alone would not show this, since both methods return S_OK, so reading the state after each call is essential. I read raw->state directly, because the client's GetState slot is a separate subject.

Pausing just before the stop leaves the earlier part of the test alone. Putting Pause before Run would change the state from which Run starts, and I do not want to trade one piece of coverage for another. The slot call to Stop still requires a result of 0, the value of S_OK, so the check it replaces is kept and gains a drift check and a state check.

The other four slots pass interface pointers, which is a different concern from 64-bit times and structures, so they get a test of their own. A separate test also starts with a fresh, stopped filter, so the clock is set with no stream running. The header comment should then mention interface pointers among the things that arrive intact.

SetSyncSource needs a real clock object. Passing null would exercise the stack but prove nothing about the pointer. CountedInterface already supplies IUnknown and a reference count for any interface, so a small class over IReferenceClock only has to fill in the four clock methods, and E_NOTIMPL is enough because nothing in this test needs the time. I give it IID_IUnknown as its identifier, since the filter is handed the clock pointer directly and should have no reason to query for another interface.

The clock checks follow from the published contract: the filter keeps one reference, and GetSyncSource returns the pointer with another. So after both calls the returned address must equal the one passed in, and Outstanding() must be 2. The client then releases its own reference, and once the filter is gone the count must be 0. The clock is declared before the filter, so that if an ASSERT leaves the test early, the filter is still destroyed first and releases a clock that exists.

For EnumPins a non-null result is too weak by itself, because any pointer would satisfy it. I ask the returned enumerator for one pin and require it to be the filter's pin 0. Next allows a null fetched pointer when the count is 1, so that call is legitimate. The pin and the enumerator are both released afterwards. The final check that TestFilter::live is 0 after filter.Reset() would expose a reference left behind, since a pin's reference is counted on the filter.

FindPin in the test filter writes null and answers E_NOTIMPL whatever the name is. That still makes a useful ABI case. The output variable starts as the filter's own address, so a null afterwards shows that the third argument landed where the callee looked for it. On 32-bit x86 the published signature takes three 4-byte arguments, 12 bytes in all. A callee with the C convention would pop none of them, and drift would read -12 instead of 0. This case calls for the same E_NOTIMPL comparison that the vendor-info check uses.

Outside 32-bit x86 the measured drift is always 0, so there the value checks carry the weight: the state, the clock address, the pin address, the written null and the reference counts. That is why I want each new slot to have such a check beside its result code. I keep the existing pattern of resetting drift to -1 before a call, so that a stale 0 cannot pass for a measurement. Nothing outside this test file has to change, because the types and helpers it needs are already declared by the headers it uses.

@@ -1,7 +1,7 @@
 // A filter on the framework's filter base, driven by a client that knows only
 // the published IBaseFilter slots and the calling convention: 64-bit times,
-// several arguments and out-structures arrive intact and the caller's stack
-// stays where it was.
+// several arguments, interface pointers and out-structures arrive intact and
+// the caller's stack stays where it was.
 #include <gtest/gtest.h>
 
 #include "client_abi.h"
@@ -16,14 +16,19 @@
 using client::Slot;
 
 // Published IBaseFilter slots (after IUnknown's three).
-constexpr int kGetClassId = 3, kRun = 6, kGetState = 7, kQueryFilterInfo = 12, kJoinFilterGraph = 13;
-constexpr int kQueryVendorInfo = 14;
+constexpr int kGetClassId = 3, kStop = 4, kPause = 5, kRun = 6, kGetState = 7, kSetSyncSource = 8, kGetSyncSource = 9;
+constexpr int kEnumPins = 10, kFindPin = 11, kQueryFilterInfo = 12, kJoinFilterGraph = 13, kQueryVendorInfo = 14;
 
 using GetClassIdFn = Hresult(CLIENT_STDCALL*)(void* self, Guid* out);
 using RunFn = Hresult(CLIENT_STDCALL*)(void* self, int64_t start);
 using GetStateFn = Hresult(CLIENT_STDCALL*)(void* self, uint32_t timeoutMs, int32_t* state);
 using JoinFilterGraphFn = Hresult(CLIENT_STDCALL*)(void* self, void* graph, const char16_t* name);
 using QueryVendorInfoFn = Hresult(CLIENT_STDCALL*)(void* self, char16_t** out);
+using TransitionFn = Hresult(CLIENT_STDCALL*)(void* self);  // Stop and Pause
+using SetSyncSourceFn = Hresult(CLIENT_STDCALL*)(void* self, void* clock);
+using GetSyncSourceFn = Hresult(CLIENT_STDCALL*)(void* self, void** out);
+using EnumPinsFn = Hresult(CLIENT_STDCALL*)(void* self, void** out);
+using FindPinFn = Hresult(CLIENT_STDCALL*)(void* self, const char16_t* id, void** out);
 
 // FILTER_INFO as a client lays it out.
 struct ClientFilterInfo {
@@ -31,6 +36,19 @@
   void* graph;
 };
 using QueryFilterInfoFn = Hresult(CLIENT_STDCALL*)(void* self, ClientFilterInfo* out);
+
+// A counted clock that is only handed in and out; it tells no time.
+class IdleClock : public CountedInterface<IReferenceClock, IID_IUnknown> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+};
 
 TEST(FilterAbi, BaseFilterSlotsKeepTheStack) {
   TestFilter* raw = nullptr;
@@ -81,7 +99,15 @@
             static_cast<Hresult>(0x80004001u));  // E_NOTIMPL
   EXPECT_EQ(drift, 0);
 
-  EXPECT_EQ(filter->Stop(), S_OK);
+  // Both answer S_OK, so only the state tells the two slots apart.
+  drift = -1;
+  EXPECT_EQ(CallMeasured(Slot<TransitionFn>(object, kPause), &drift, object), 0);
+  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(raw->state.load(), State_Paused);
+  drift = -1;
+  EXPECT_EQ(CallMeasured(Slot<TransitionFn>(object, kStop), &drift, object), 0);
+  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(raw->state.load(), State_Stopped);
   EXPECT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
   raw->Pin(0)->SetPeer(nullptr);
   filter.Reset();
@@ -89,4 +115,44 @@
   EXPECT_EQ(graph.Outstanding(), 0);
 }
 
+TEST(FilterAbi, InterfacePointerSlotsKeepTheStack) {
+  IdleClock clock;  // declared before the filter, so it outlives it
+  TestFilter* raw = nullptr;
+  ComPtr<IBaseFilter> filter = TestFilter::Make(2, &raw);
+  void* object = filter.Get();
+  void* const clockObject = static_cast<IReferenceClock*>(&clock);
+  ptrdiff_t drift = -1;
+  EXPECT_EQ(CallMeasured(Slot<SetSyncSourceFn>(object, kSetSyncSource), &drift, object, clockObject), 0);
+  EXPECT_EQ(drift, 0);
+  void* returned = nullptr;
+  drift = -1;
+  EXPECT_EQ(CallMeasured(Slot<GetSyncSourceFn>(object, kGetSyncSource), &drift, object, &returned), 0);
+  EXPECT_EQ(drift, 0);
+  ASSERT_EQ(returned, clockObject);
+  EXPECT_EQ(clock.Outstanding(), 2);  // the filter's reference and the client's
+  static_cast<IReferenceClock*>(returned)->Release();
+
+  void* enumerator = nullptr;
+  drift = -1;
+  EXPECT_EQ(CallMeasured(Slot<EnumPinsFn>(object, kEnumPins), &drift, object, &enumerator), 0);
+  EXPECT_EQ(drift, 0);
+  ASSERT_NE(enumerator, nullptr);
+  IPin* first = nullptr;
+  EXPECT_EQ(static_cast<IEnumPins*>(enumerator)->Next(1, &first, nullptr), S_OK);
+  ASSERT_EQ(first, static_cast<IPin*>(raw->Pin(0)));
+  first->Release();
+  static_cast<IEnumPins*>(enumerator)->Release();
+
+  void* found = object;  // not null, so the null that FindPin writes shows
+  drift = -1;
+  EXPECT_EQ(CallMeasured(Slot<FindPinFn>(object, kFindPin), &drift, object, u"Pin0", &found),
+            static_cast<Hresult>(0x80004001u));  // E_NOTIMPL
+  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(found, nullptr);
+
+  filter.Reset();
+  EXPECT_EQ(TestFilter::live, 0);
+  EXPECT_EQ(clock.Outstanding(), 0);
+}
+
 }  // namespace
